Quoted fields in the comma-separated form are handled one UTF-16 unit at a time. Writing a quoted field calls push_back for every unit of the text. Reading one that contains a doubled quote does the same for everything after the first pair. A long text with a few quotes in it therefore pays a capacity check and a length update per unit, although most of it is plain text that could be copied in blocks. Make both directions copy the stretches between quotes as blocks. The text written and the fields read must stay exactly as they are now.

The cost sits in two loops. AppendCommaTextField, once it has decided to quote, walks aText and calls aOut.push_back for each unit, with an extra call in front of each double quote. TCommaTextReader::Next has the mirror image: in a quoted field it looks at one unit per iteration, and once copied is true it pushes every ordinary unit into aScratch separately. Each push_back checks the capacity, stores the unit and updates the length, so the bookkeeping grows with the length of the text and not with the number of quotes in it.

These loops matter because they run once per array item. TypeUtils::ToString calls AppendCommaTextField for each converted item, and FromString calls Next for each field, so an array of long strings goes through them for all of its text. The reader is already careful elsewhere: a quoted field without a doubled quote is returned as a view of the text and is not copied at all. The slow path begins at the first doubled quote, and from there a single pair makes the whole remainder of the field go unit by unit.

The only unit that needs special treatment inside a quoted field is the quote itself. Commas, blanks and control characters are ordinary content there. Both directions can therefore search for the next quote and hand everything before it to append in one call. The search needs one small convention: when no quote remains, the result should be the length of the text, because an unclosed field ends there. A helper, QuoteOrEnd, gives that by taking the smaller of the find result and the size, since npos is larger than any size.

On the writing side, doubling a quote does not require a separate push_back. If one run includes the quote that ends it, and the next run starts at that same quote, the quote is written twice as a consequence. The loop keeps start at the last quote found and appends from start through the next one. After the last quote, the rest of aText goes out from start. A text that is quoted only because of a comma or a blank has no quote to find, so its whole content goes out in a single append.

On the reading side, the same idea drops one quote of each pair. The run up to and including the first quote of the pair goes to aScratch, and start moves past the second quote. IsDoubledQuote makes the decision that the present code makes inline: the unit after pos must exist and be a quote. It can also be called when pos is the end of the text, because pos + 1 is then greater than the size and the answer is false. That lets the loop end in the same way for a closed field and for an unclosed one.

Take the eight-unit text say "hi" as an example. At present the writing loop makes ten push_back calls, eight for the units and two for the doubled quotes. With runs it makes three append calls, of five, four and one units: say with its blank and the first quote, then "hi" with both its quotes, then the last quote again. Both ways add ten units between the outer quotes and produce the twelve-unit result "say ""hi""".

Reading those twelve units back, the present loop meets the first pair at position 5, assigns the four units before it to aScratch, and then pushes a quote, h, i and another quote separately. With runs, the first append takes five units from position 1, the second takes three units from position 7, and the last one is empty because start and pos are both 11. aScratch holds say "hi" in both cases, and pos stands on the closing quote, which the following line steps over.

The boundaries deserve a check, because substr throws when its start lies past the end. The opening quote is at a position below n, so pos + 1 is at most n. A pair requires pos + 1 to be below the size, so pos + 2 is at most n too. For the unclosed input "a"" of four units, the run a" is copied, start becomes 4, the search returns 4, and an empty run follows. The field is a" and nothing is left to step over, just as now.

I keep the view for fields without a doubled quote, since copying every quoted field to simplify the branch would lose what the reader already does well. I also considered reserving room in aOut up front, but aOut may already hold earlier fields, and its growth is better left to append. The drawback of runs is a text made mostly of quotes, where each append carries only one or two units and may cost a little more than push_back did. Such texts are probably rare, and the work stays linear in the length.

For the searches, text in Next becomes a local u16string_view instead of a bare pointer, which keeps the reason given in the comment above it: the reader still works on locals. The unquoted branch then takes its field with substr over the same range. Tests should pin down exact results and not speed: a field that is only a quote, pairs at the start, middle and end, adjacent pairs, an unclosed field ending in a pair, and a round trip of a long text with a few quotes. Checking that a field without pairs still views the input would protect the path without a copy.

@@ -4,6 +4,18 @@
 // U+0000 is a blank here too: as a terminator it would end reading in the
 // middle of a text, and left alone it would stop the reader from advancing.
 inline bool IsBlank(char16_t c) noexcept { return c <= u' '; }
+
+// The position of the first double quote from aPos on, or the length of the
+// text where none is left.
+inline size_t QuoteOrEnd(std::u16string_view aText, size_t aPos) noexcept {
+  return std::min(aText.find(u'"', aPos), aText.size());
+}
+
+// Whether the quote at aPos is followed by another one; false at the end of
+// the text, so that a result of QuoteOrEnd can be passed as it is.
+inline bool IsDoubledQuote(std::u16string_view aText, size_t aPos) noexcept {
+  return aPos + 1 < aText.size() && aText[aPos + 1] == u'"';
+}
 }  // namespace
 
 void AppendCommaTextField(String& aOut, std::u16string_view aText) {
@@ -18,10 +30,16 @@
     return;
   }
   aOut.push_back(u'"');
-  for (char16_t c : aText) {
-    if (c == u'"') aOut.push_back(u'"');
-    aOut.push_back(c);
+  // The text goes out in runs. A run ends with a quote and the next one starts
+  // at that same quote, which doubles it.
+  size_t start = 0;
+  size_t pos = QuoteOrEnd(aText, 0);
+  while (pos < aText.size()) {
+    aOut.append(aText.substr(start, pos + 1 - start));
+    start = pos;
+    pos = QuoteOrEnd(aText, pos + 1);
   }
+  aOut.append(aText.substr(start));
   aOut.push_back(u'"');
 }
 
@@ -38,38 +56,35 @@
     return true;
   }
   // Locals, so that the writes to aField do not force the position to memory.
-  const char16_t* const text = fText.data();
-  const size_t n = fText.size();
+  const std::u16string_view text = fText;
+  const size_t n = text.size();
   size_t pos = fPos;
   if (pos >= n) return false;
 
   if (text[pos] == u'"') {
     // Up to the closing quote; a doubled quote stands for one. An unclosed
     // field runs to the end of the text. The field is a view of the text
-    // until the first doubled quote, which only a copy can drop.
-    const size_t start = ++pos;
-    bool copied = false;
-    while (pos < n) {
-      const char16_t c = text[pos];
-      if (c == u'"') {
-        if (pos + 1 < n && text[pos + 1] == u'"') {
-          if (!copied) aScratch.assign(text + start, pos - start);
-          copied = true;
-          aScratch.push_back(u'"');
-          pos += 2;
-          continue;
-        }
-        break;
-      }
-      if (copied) aScratch.push_back(c);
-      ++pos;
+    // unless it holds a doubled quote, which only a copy can drop. The copy
+    // takes whole runs, each with the first quote of the pair that ends it.
+    size_t start = pos + 1;
+    pos = QuoteOrEnd(text, start);
+    if (IsDoubledQuote(text, pos)) {
+      aScratch.clear();
+      do {
+        aScratch.append(text.substr(start, pos + 1 - start));
+        start = pos + 2;
+        pos = QuoteOrEnd(text, start);
+      } while (IsDoubledQuote(text, pos));
+      aScratch.append(text.substr(start, pos - start));
+      aField = aScratch;
+    } else {
+      aField = text.substr(start, pos - start);
     }
-    aField = copied ? std::u16string_view(aScratch) : std::u16string_view(text + start, pos - start);
     if (pos < n) ++pos;  // the closing quote
   } else {
     const size_t start = pos;
     while (pos < n && text[pos] != u',' && !IsBlank(text[pos])) ++pos;
-    aField = std::u16string_view(text + start, pos - start);
+    aField = text.substr(start, pos - start);
   }
 
   while (pos < n && IsBlank(text[pos])) ++pos;
